Make the cost of redacting a long text with many URLs grow with its length. Today RedactUrlsIn does more work for each further URL than the URL itself calls for. The search for "@" can run back over text that is already finished, and each removal shifts everything that follows. RedactUrl goes through the same code and also keeps an additional copy of the text in each round, only to notice whether something changed. Both functions should go on returning exactly the strings they return now, because error messages and the idempotence checks rest on them.

RedactUrlsIn copies its input into text and then works on that copy in place. For each "://" it finds the authority, calls DropUserInfo to erase everything up to the last "@", and looks at the same URL again until nothing changes. The result is what callers want, but the work done per URL depends on where the URL stands in the text and on how much follows it.

There are two causes. DropUserInfo calls text.rfind('@', ...) from the last character of the authority, and that search has no lower bound. When the authority holds no "@", the search continues to the previous "@" in the text, or to the very beginning, and only then does the check at < start reject the result. The second cause is text.erase, which moves the whole tail of the string each time user information is removed. With many URLs, both costs add up to something quadratic in the length of the text.

A small input shows the first cause. Take "a://b " repeated three times, with no "@" anywhere. The three authorities are each the single character "b", at offsets 4, 10 and 16. The present rfind starts at each of these offsets and runs back to offset 0, so it examines 5, 11 and 17 characters, 33 in total. A search confined to the authority examines one character per URL, 3 in total. The returned text is the unchanged input in both cases.

I could bound the search and keep the erasing, but that would leave the second cause in place. Reading from input and appending to a separate result removes both. The function then needs only one position in the input, done, before which everything is either copied or dropped. DropUserInfo no longer fits, since it modifies the string it searches. I replace it with SkipUserInfo, which takes a view and returns the offset after the last "@" of the authority, or start when there is none. RedactUrl can use the same helper and do its one erase itself.

The delicate point is where the search for the next "://" resumes. Today it resumes at mark + 1 in the already shortened text, because the next marker may begin inside the authority just handled. In "a:///x://u@h" the first authority is "x:", and the second marker starts at its colon. Resuming at done, the start of what remains of the authority, finds the same marker. Only slashes lie between the colon of the present marker and that position, so no other marker can begin there. For the same reason, dropping user information cannot create a marker that spans the cut: the character before the cut is a slash, and a marker begins with a colon.

The inner repetition has to stay as well, because slashes after dropped user information may start the authority anew. For "https://u@/x@h" the present code erases "u@", giving "https:///x@h", and then erases "x@", giving "https:///h". The new loop appends "https://", skips "u@", appends the slash, skips "x@", and finally appends "h". The result is again "https:///h". The set of characters that end an authority in free text remains the same, and so does the shorter set "/?#" in RedactUrl.

RedactUrl keeps its rounds, since what is left after one removal may read as a URL with user information again. I do not try to fold these rounds into a single pass: that would need a separate argument about the order of removals, and the gain would be small for ordinary URLs. What I change is how a round learns whether it did anything. The before copy exists only for that comparison. A round changes the text exactly when host differs from start or when the cleaned text is shorter, because both steps only remove bytes. Comparing sizes is therefore enough, and the cleaned string can be moved into text, which calls for the utility header.

Empty input needs a brief check, because the present loop does not run at all for it, whereas the new one runs once. In that round start and end should both be 0, so SkipUserInfo searches an empty view and returns 0, the erase removes nothing, and RedactUrlsIn returns an empty string. The loop then stops with the same empty result as before.

No caller has to change, since both signatures and their results stay as they are. The fuzz check already compares each function with a second application of itself, which guards the fixed point but not equality with today's output. A test should therefore pin down exact strings: the two inputs above with repeated slashes and overlapping markers, a text with several URLs of which only some carry user information, and a text without any marker. I would not add a timing test, as it would depend on the machine.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kiv/internal/redact.hpp"
+
+#include <utility>
 
 namespace kiv::internal {
 namespace {
@@ -31,13 +33,11 @@
   return SkipSlashes(url, i + 1);
 }
 
-// Removes everything up to the last "@" of the authority in [start, end) of `text`; true when
-// there was one.
-bool DropUserInfo(std::string& text, std::size_t start, std::size_t end) {
-  const std::size_t at = text.rfind('@', end == 0 ? 0 : end - 1);
-  if (at == std::string::npos || at < start || at >= end) return false;
-  text.erase(start, at + 1 - start);
-  return true;
+// The position after the last "@" of the authority in [start, end) of `text`, or `start` when
+// there is none. Looks at nothing outside that range.
+std::size_t SkipUserInfo(std::string_view text, std::size_t start, std::size_t end) {
+  const std::size_t at = text.substr(start, end - start).rfind('@');
+  return at == std::string_view::npos ? start : start + at + 1;
 }
 
 }  // namespace
@@ -46,33 +46,43 @@
   std::string text(url);
   // What is left may read as a URL with user information again ("x@https://u@h"): repeat until
   // nothing changes. Every round makes the text shorter.
-  for (std::string before; before != text;) {
-    before = text;
+  for (bool changed = true; changed;) {
     const std::size_t start = AuthorityStart(text);
     std::size_t end = text.find_first_of("/?#", start);
     if (end == std::string::npos) end = text.size();
-    DropUserInfo(text, start, end);
+    const std::size_t host = SkipUserInfo(text, start, end);
+    text.erase(start, host - start);
     // A URL quoted inside the text (a parser may skip leading junk) is cleaned as well.
-    text = RedactUrlsIn(text);
+    std::string cleaned = RedactUrlsIn(text);
+    // Both steps only remove bytes, so an equal size means an equal text.
+    changed = host != start || cleaned.size() != text.size();
+    text = std::move(cleaned);
   }
   return text;
 }
 
 std::string RedactUrlsIn(std::string_view input) {
-  std::string text(input);
+  std::string text;
+  text.reserve(input.size());
+  // Everything before `done` in the input is either copied to `text` or dropped.
+  std::size_t done = 0;
   // The next "://" may begin inside the authority just ended ("a:///x:/" + "/u@h"), so the
-  // search goes on right after the present one.
-  for (std::size_t mark = text.find("://"); mark != std::string::npos;
-       mark = text.find("://", mark + 1)) {
+  // search goes on from the start of that authority, not from its end.
+  for (std::size_t mark = input.find("://"); mark != std::string_view::npos;
+       mark = input.find("://", done)) {
+    std::size_t host = mark + 3;
+    text.append(input.substr(done, host - done));
     // Once user information is gone, slashes after it may start the authority anew
-    // ("https://u@/x@h"): the same URL is looked at until nothing changes.
-    for (bool changed = true; changed;) {
-      const std::size_t start = SkipSlashes(text, mark + 3);
-      std::size_t end = text.find_first_of("/?# \t\r\n\v\f\"'<>`", start);
-      if (end == std::string::npos) end = text.size();
-      changed = DropUserInfo(text, start, end);
-    }
+    // ("https://u@/x@h"): the same URL is looked at until nothing more is dropped.
+    do {
+      done = SkipSlashes(input, host);
+      text.append(input.substr(host, done - host));
+      std::size_t end = input.find_first_of("/?# \t\r\n\v\f\"'<>`", done);
+      if (end == std::string_view::npos) end = input.size();
+      host = SkipUserInfo(input, done, end);
+    } while (host != done);
   }
+  text.append(input.substr(done));
   return text;
 }
 
